In an open dialog, typing `scene` when the folder holds `scene.rdp` ends in the "File not found" warning, although the filter in use or the dialog's default extension says which file is meant. The save dialog already adds the default extension to such a name.

Accepting a name typed without an extension in the open dialog should find the existing file. The extensions of the selected filter are tried first, then the default extension, and the caller receives the full name. A name that already exists is taken as it is. If nothing matches, the warning still shows the typed name.

`OnFileNameOK` treats its two modes differently. In save mode it runs the path through `plat::WithDefaultExtension` with `m_defExt` before any check, so a bare name gets its extension. In open mode it builds a `QFileInfo` from the browser's first selected file and requires `isFile()` on exactly that text. The browser is set to `QFileDialog::AnyFile`, so a typed name that matches no file still arrives here, and the warning is all the user gets.

Take a folder `/data` that holds `scene.rdp`, a selected filter with the pattern `*.rdp`, and the typed name `scene`. Today the path is `/data/scene`, `isFile()` is false, and the box says "scene", "File not found." and "Please verify the correct file name was given." With the change, the filter yields the extension `rdp`, the candidate `/data/scene.rdp` is a regular file, and that path goes on to `m_chosen.paths`. The callers that run `DoModal` and go on after `plat::IDOK` need no change, because they get an ordinary full path.

The simplest fix would be to call `WithDefaultExtension` in open mode as well, before the check. That covers `m_defExt` but ignores the filter the user has picked. If the filter offers `*.tif` and `*.tiff` while the default extension is `rdp`, a user who types `scene` most likely means one of the TIFF files. So I try the extensions of the selected filter first, in the order its patterns are written, and `m_defExt` last. With both `scene.tiff` and `scene.rdp` in the folder, that choice gives `scene.tiff`; with `scene.rdp` alone, it falls back to `scene.rdp`.

Another option is `QFileDialog`'s own default suffix. It holds a single suffix and is added without looking for a file, so it would also turn a correct name that has no extension into a wrong one. The completion has to depend on what exists on disk, which is why it belongs in `OnFileNameOK`, next to the existence check. The comment above `setFileMode` in `Create` should say that unfinished names pass through the browser on purpose.

The patterns come from `plat::ParseFileFilter`, the same parser that `Create` uses to build the name filters. `m_shownFilter` counts from 1, so the entry is at `m_shownFilter - 1`. An empty filter string probably parses to no entries while the shown index is still 1, so I check the index against the parsed size before using it. In that case `m_defExt` is the single candidate, and if it is empty too there are no candidates and the result is the same as today.

Not every pattern stands for an extension. The parser's header says that `*.*` becomes `*`, and a pattern such as `*.r?p` names several extensions at once. I accept a pattern when it starts with `*.` and the rest is not empty and holds no `*`, `?` or `[`. So `*.rdp` gives `rdp`, while `*` and `*.r?p` give nothing and are skipped. The extension is tried in the letter case the filter uses, and I see no reason to guess other spellings.

Each candidate is built with `WithDefaultExtension`, so open and save mode share one rule for when a name lacks an extension. A typed `scene.dat` that does not exist therefore comes back unchanged for each extension, fails the file check and ends in the warning, instead of opening `scene.dat.rdp` by surprise. A file named just `scene` has to win over `scene.rdp`, since the user typed its exact name.

That last case leads to testing `QFileInfo::exists` on the typed path, and not `isFile()`, before completing anything. With nothing typed, the browser may report the current folder as its selection. If that folder is `/data/x` and a file `/data/x.rdp` lies beside it, completing the name would open a file the user never asked for. With the existence test, the folder's path stays as it is, fails `isFile()` and gets the same warning as now.

When no candidate is a file, the path returned is the typed one, so the warning can take its name from the path after completion and its text stays the same. The refusal by `m_optionsPane->UpdateData(true)` comes later and still keeps the dialog open. The completed path lives in a local variable, so the next OK works it out again from whatever the browser holds then. I leave the preview and the options alone at this point, because refreshing them during OK could replace values the user has just entered.

A test should pin down that `scene` opens `scene.rdp` through the filter, that the default extension serves when the filter is `*`, and that the filter wins when both files exist. It should also check that an existing `scene` is taken unchanged, and that a name with no match still brings the warning with the typed name and leaves the dialog open. Save mode needs no new cases, since its branch stays as it is.

@@ -3,8 +3,9 @@
  * pane and an options pane, with amplitude and phase radios below them. DoModal hands Request to
  * plat::FileDialog with a callback that runs ShowModal, and ShowModal builds the window, runs it
  * and tears it down. Choosing a path in the browser calls OnFileNameChange, which refreshes the
- * preview and the size and type texts. Accepting it calls OnFileNameOK, which checks the choice
- * and encodes it into m_chosen as strings. Take then decodes those strings back into the members.
+ * preview and the size and type texts. Accepting it calls OnFileNameOK, which completes the name
+ * when its extension was left out, checks the choice and encodes it into m_chosen as strings. Take
+ * then decodes those strings back into the members.
  * While the window is open, m_shownMode and m_shownFilter hold the radio and filter state, and
  * only OnFileNameOK copies them out.
  */
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/WindowFit.h"
@@ -85,6 +88,48 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() || value < -1000 || value > 1000 ? fallback : int(value);
+}
+
+// The extension a filter pattern stands for, without the dot: "*.rdp" gives "rdp". It is empty for
+// a pattern that names no single extension, such as "*" or "*.r?p".
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extensions to try for a name typed without one, in this order: those of the selected filter
+// (shownFilter counts from 1), then defExt.
+std::vector<std::string> OpenExtensions(const std::string& filter, int shownFilter, const std::string& defExt)
+{
+    std::vector<std::string> extensions;
+    const std::vector<plat::FileFilter> filters = plat::ParseFileFilter(filter);
+    // An empty filter string has no entry to look at, although the shown index is 1 then.
+    if (shownFilter >= 1 && size_t(shownFilter) <= filters.size())
+        for (const std::string& pattern : filters[shownFilter - 1].patterns)
+            if (const std::string extension = PatternExtension(pattern); !extension.empty())
+                extensions.push_back(extension);
+    if (!defExt.empty())
+        extensions.push_back(defExt);
+    return extensions;
+}
+
+// The existing file meant by path: path with the first of the extensions that gives a regular
+// file. It is path itself when something exists under that very name, or when no extension fits.
+std::string CompleteOpenName(const std::string& path, const std::vector<std::string>& extensions)
+{
+    // Also keeps a folder's path from turning into a file beside the folder.
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return path;
+    for (const std::string& extension : extensions) {
+        // Leaves a name that has an extension as it is, the same rule as for saving.
+        const std::string candidate = plat::WithDefaultExtension(path, extension);
+        if (QFileInfo(QString::fromStdString(candidate)).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 // A page of tabs that holds one pane at its top left, margins around it.
@@ -271,7 +316,8 @@
     browser->setOption(QFileDialog::DontConfirmOverwrite);
     browser->setSizeGripEnabled(false);
     browser->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Any name is taken by the browser; whether it exists is checked here, with our boxes.
+    // Any name is taken by the browser; whether it exists is checked here, with our boxes. So a
+    // name typed without its extension reaches OnFileNameOK, which completes it.
     browser->setFileMode(QFileDialog::AnyFile);
     m_nameFilters = plat::QtNameFilters(plat::ParseFileFilter(m_filter));
     QStringList names;
@@ -405,10 +451,11 @@
     if (files.isEmpty())
         return;
     std::string path = files.first().toStdString();
-    const QFileInfo info(files.first());
-    // Open mode needs an existing regular file. Otherwise a warning is shown and the dialog stays
-    // open.
+    // Open mode needs an existing regular file, once an extension left out has been filled in.
+    // Otherwise a warning with the name as typed is shown and the dialog stays open.
     if (m_open) {
+        path = CompleteOpenName(path, OpenExtensions(m_filter, m_shownFilter, m_defExt));
+        const QFileInfo info(QString::fromStdString(path));
         if (!info.isFile()) {
             plat::MessageBox(m_window->Handle(),
                              info.fileName().toStdString() +
